The follow-us panel tests look closely only at the first and last links of the column, so the four links in between could swap slots or icons unnoticed. Clicks are also delivered to objects by name, so a link hidden behind the open backdrop would still pass although no user could reach it.

Please have the tests check the slot and icon of all six links in both column directions, and open links and dismiss the panel through real touches on the screen. They should also confirm that the backdrop stops catching clicks however the column is closed.

The panel is a column of six link buttons in front of a backdrop, and the tests should show that every button sits where it belongs and can be reached by a finger. Today they show this for the two ends of the column only, and they show reachability only in the sense that an object with the right name reacts to an event. Both limits come from how the checks are written, so the work stays inside the tests.

The downward test compares the anchors of link 1 and link 6, and the icon names of the same two links. Links 2 to 5 are counted but never examined. The upward test is thinner still: it compares the bottom anchors of links 1 and 6 and no icon at all. The slot order is the main thing that differs between the two directions, so the middle links deserve the same attention as the ends.

A concrete case shows the hole. Suppose links 2 and 5 trade places in the downward column. Link 2 then has a bottom anchor of 0.64 and a top anchor of 0.80, where 0.16 and 0.32 are right. The present lines still read 0 and 0.16 for link 1 and 0.80 and 0.96 for link 6, so they pass. With a check of every link, link 2 fails on both anchors, and so does link 5.

I put the check into a fixture helper, expectColumn, because both directions need the same six comparisons with only the slot formula changed. In a downward column link n takes slot n - 1, and in an upward one it takes slot 6 - n. The expected edges are 0.16 times the slot and 0.16 times the slot plus one. For link 3 this gives 0.32 to 0.48 downward and 0.48 to 0.64 upward. The anchors are still compared with EXPECT_FLOAT_EQ, which tolerates the last-digit differences that multiplying 0.16f can produce.

The helper repeats the separate comparisons for links 1 and 6, so those can go without losing anything: their anchors and icon names are checked with the same values inside the loop. The upward test gains the top anchors and the icons. I write the six icon names out in the helper instead of reading them from the panel's own sprites list, because comparing the panel with its own data would hide a wrong order in that list.

A loop over six links needs to say which one failed, so each pass carries a SCOPED_TRACE with the object name. The helper also asserts that there are six buttons before it looks any of them up. The link accessor uses the result of the search unchecked, so a missing link would otherwise crash the test instead of failing it.

The second gap concerns the clicks. World::click delivers its event to a named object without asking what lies on top of it. That is convenient for testing the panel's logic, but it skips the question a user would notice first. While the column is open, the backdrop covers the whole screen. If it caught touches ahead of the links, every touch on a link would merely close the column, and the tests that click by name would still be satisfied.

The touch helper therefore queues a pointer press and a pointer release on the runtime's input, with one frame for each, at a point of the virtual screen. From there the event takes the normal route through the interface root's hit test. World::pointerOn offers something similar for a named object's rectangle. I prefer a plain point, because the backdrop has to be touched at a place known to lie beside the column, and its centre may well fall on a link. For links and the show-list button, middleOf turns the centre of the widget's world rectangle into such a point.

The first touch test goes through all six links of an upward column. Each pass touches the show-list button and waits half a second for the scale animation. It then confirms that the backdrop is catching clicks, and that the hit test at the link's centre nevertheless returns the link. After the touch, the column must be closed, the backdrop must be off, and exactly one more address must have reached the opener. For link 4 that means four entries in opened, the last one equal to the fourth of follow->urls.

I take the expected addresses from follow->urls, which the panel fills from the shipped resource when the test sets none. This keeps the test independent of the wording of those addresses while still tying each button to its own entry. It can only tell two links apart if their addresses differ, which is probably so for six separate destinations. I use the upward direction because the show-list button stands near the bottom of the screen, so a column that unfolds upward should stay within reach of a touch wherever the panel places it.

The second touch test covers the backdrop. With the column open, the point {100, 300} must belong to FollowUsFade, and a touch there must close the column without opening any address. Half a second later the scale must be exactly 0 and the hit test at the same point must return nullptr. That last check matters to users, because a backdrop that kept catching touches would block the screen beneath a panel that looks closed.

There are several ways to close the column, and the backdrop has to let go in each of them. The link touches and the backdrop touch cover two. The third is the quick second press on the show-list button while the column is still opening, where the present lines check showing and the final scale but not the backdrop. I add that check directly after the press, before time passes, so that a collider switched off only when the animation ends would be caught.

The test with refused addresses has a related assumption. Its loop comment says that a link click closes the column, so each pass opens it again, yet nothing confirms this. If a refused address left the column open, the next press of the button would close it, and the following link, clicked by name, would still deliver its address. The list of opened addresses would look right all the same. Checking showing before and after every link click turns the comment into something the test enforces, including for the two refused addresses.

Timing needs some care in the touch tests. Both wait 0.2 seconds after the build, which is past the panel's delayed step at 0.1 seconds that switches the backdrop's click area off. Between passes the link test waits another half second, so that the column has folded away before the button is touched again. All of this runs on the virtual clock, so the waits cost frames and not real seconds. The panel's behaviour does not change; only what the tests demand of it does.

@@ -1,5 +1,6 @@
 // The follow-us panel: link slots in the column, opening and closing, the backdrop, and links
-// handed to the platform's opener (web addresses only).
+// handed to the platform's opener (web addresses only). Events go to objects by name where the
+// panel's logic is meant, and as touches through the hit test where reaching an object is.
 #include <gtest/gtest.h>
 
 #include "app/shell/UIFollowUs.h"
@@ -45,6 +46,36 @@
   // link that exists; a test for absence calls world.find itself.
   ui::Widget* link(int n) { return world.find("FollowUsLink" + std::to_string(n))->getComponent<ui::Widget>(); }
   bool backdropCatches() { return world.find("FollowUsFade")->getComponent<ui::BoxCollider>()->enabled(); }
+  ui::UiRoot* uiRoot() { return ui::UiRoot::find(world.runtime()); }
+
+  // Checks that each of the six links has its own slot and its own icon. Slots count from 0 at the
+  // container's bottom edge and are 0.16 of its height, so six of them leave the top 0.04 free.
+  // The icons are written out here, because the panel's own list could be in the wrong order.
+  void expectColumn(UIFollowUs::ListSide side) {
+    const std::vector<std::string> icons{"logo-cyrcle",     "icon-facebook", "icon-twitter",
+                                         "icon-soundcloud", "icon-youtube",  "icon-instagram"};
+    ASSERT_EQ(follow->btns.size(), icons.size());
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("FollowUsLink" + std::to_string(n));
+      const int slot = side == UIFollowUs::ListSide::Top ? 6 - n : n - 1;
+      EXPECT_FLOAT_EQ(link(n)->bottomAnchor.relative, 0.16f * slot);
+      EXPECT_FLOAT_EQ(link(n)->topAnchor.relative, 0.16f * (slot + 1));
+      EXPECT_EQ(link(n)->object().getComponent<ui::Sprite>()->spriteName(), icons[n - 1]);
+    }
+  }
+
+  // The centre of a widget's rectangle as a point of the virtual screen.
+  Vec2 middleOf(const std::string& name) {
+    return uiRoot()->worldToVirtual(world.find(name)->getComponent<ui::Widget>()->worldRect().center());
+  }
+  // A press and a release at a point of the virtual screen, one frame each. world.click delivers
+  // to the object it names even when another one covers it; this goes to whatever is on top.
+  void touch(Vec2 at) {
+    for (auto kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up}) {
+      world.runtime().input().pushPointer({kind, uiRoot()->virtualToScreen(at)});
+      world.frame();
+    }
+  }
 
   test::World world{{.audio = false}};
   UIFollowUs* follow = nullptr;
@@ -54,14 +85,8 @@
 TEST_F(FollowUsTest, TheWebSiteIsAtTheBottomOfADownwardColumnAndAtTheTopOfAnUpwardOne) {
   build(UIFollowUs::ListSide::Bottom);
   ASSERT_EQ(follow->btns.size(), 6u) << "six links from the shipped resource";
-  EXPECT_FLOAT_EQ(link(1)->bottomAnchor.relative, 0.f);
-  // A slot is 0.16 of the container's height. Link 6 is slot index 5, so it spans 5 * 0.16 = 0.80
-  // to 0.96, and six links leave the top 0.04 free.
-  EXPECT_FLOAT_EQ(link(1)->topAnchor.relative, 0.16f);
-  EXPECT_FLOAT_EQ(link(6)->bottomAnchor.relative, 0.80f);
-  EXPECT_FLOAT_EQ(link(6)->topAnchor.relative, 0.96f);
-  EXPECT_EQ(link(1)->object().getComponent<ui::Sprite>()->spriteName(), "logo-cyrcle");
-  EXPECT_EQ(link(6)->object().getComponent<ui::Sprite>()->spriteName(), "icon-instagram");
+  // Link 1 takes slot 0 (0 to 0.16) and link 6 takes slot 5 (0.80 to 0.96).
+  expectColumn(UIFollowUs::ListSide::Bottom);
   // The scale animation works about the pivot, so Top keeps the upper edge fixed while the column
   // grows downward.
   EXPECT_EQ(follow->ReContainer->pivot(), ui::Pivot::Top);
@@ -69,9 +94,9 @@
 
 TEST_F(FollowUsTest, AnUpwardColumnReversesTheSlotsAndGrowsFromItsBottomEdge) {
   build(UIFollowUs::ListSide::Top);
-  // The slot index is reversed here: link 1 takes index 5 (0.80) and link 6 takes index 0.
-  EXPECT_FLOAT_EQ(link(1)->bottomAnchor.relative, 0.80f);
-  EXPECT_FLOAT_EQ(link(6)->bottomAnchor.relative, 0.f);
+  // The slots are reversed here: link 1 takes slot 5 (from 0.80) and link 6 takes slot 0. Each
+  // icon stays with its link.
+  expectColumn(UIFollowUs::ListSide::Top);
   EXPECT_EQ(follow->ReContainer->pivot(), ui::Pivot::Bottom);
   world.click("FollowUsButton");
   // Half a second is enough for the opening scale to reach 1. Measured earlier, the rectangles
@@ -100,6 +125,7 @@
   // animation.
   world.frame();
   world.click("FollowUsButton");  // a quick second press reverses from where the scale stands
+  EXPECT_FALSE(backdropCatches()) << "closing with the button frees the screen at once too";
   EXPECT_FALSE(follow->showing);
   world.seconds(0.5);
   // An exact comparison: the closing scale has to end on 0 itself, even though it started from a
@@ -127,6 +153,46 @@
   EXPECT_FALSE(follow->showing);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://quorvel.example/follow/twitter");
+}
+
+TEST_F(FollowUsTest, ATouchReachesEachLinkInFrontOfTheBackdropAndOpensItsOwnAddress) {
+  build(UIFollowUs::ListSide::Top);
+  world.seconds(0.2);  // past the delayed step that follows the build
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "FollowUsLink" + std::to_string(n);
+    SCOPED_TRACE(name);
+    touch(middleOf("FollowUsButton"));
+    ASSERT_TRUE(follow->showing);
+    world.seconds(0.5);
+    // The backdrop covers the links' area as well, so they have to win the hit test against it.
+    EXPECT_TRUE(backdropCatches());
+    EXPECT_EQ(uiRoot()->hitTest(middleOf(name)), world.find(name));
+
+    touch(middleOf(name));
+    EXPECT_FALSE(follow->showing);
+    EXPECT_FALSE(backdropCatches());
+    ASSERT_EQ(opened.size(), static_cast<size_t>(n)) << "one touch opens one address";
+    EXPECT_EQ(opened.back(), follow->urls[n - 1]);
+    world.seconds(0.5);  // folded away again before the button is touched for the next link
+  }
+}
+
+TEST_F(FollowUsTest, ATouchBesideTheColumnClosesItAndLeavesTheScreenFree) {
+  build(UIFollowUs::ListSide::Top);
+  world.seconds(0.2);
+  touch(middleOf("FollowUsButton"));
+  ASSERT_TRUE(follow->showing);
+  world.seconds(0.5);
+  const Vec2 beside{100, 300};
+  ASSERT_EQ(uiRoot()->hitTest(beside), world.find("FollowUsFade"));
+
+  touch(beside);
+  EXPECT_FALSE(follow->showing);
+  EXPECT_FALSE(backdropCatches());
+  EXPECT_TRUE(opened.empty()) << "the touch only closes the column";
+  world.seconds(0.5);
+  EXPECT_EQ(follow->ReContainer->object().transform().localScale.x, 0.f);
+  EXPECT_EQ(uiRoot()->hitTest(beside), nullptr) << "closed, the backdrop is out of the way";
 }
 
 TEST_F(FollowUsTest, OnlyWebAddressesOpenAndAShortListOfLinksMakesFewerButtons) {
@@ -139,7 +205,9 @@
   for (int n = 1; n <= 4; ++n) {
     // A link click closes the column, so each pass opens it again before the next link.
     world.click("FollowUsButton");
+    EXPECT_TRUE(follow->showing) << "before link " << n;
     world.click("FollowUsLink" + std::to_string(n));
+    EXPECT_FALSE(follow->showing) << "link " << n << " closes the column, refused or not";
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://quorvel.example/a", "http://quorvel.example/b"}));
   EXPECT_TRUE(world.logged("only http and https addresses are opened"));
